The table of kill-line cases is hard to read and slightly ambiguous. Each row is a run of unlabelled strings followed by a bare true or false, so a reader has to look up which string is the listing and which is the expected kill line. The expected kill line also uses an empty string to mean that no kill may run, and this looks the same as an empty listing. Please make each row state what its values are, and make "no kill line" distinct from any text. The cases and the checks should stay as they are.

KillCase describes one row of a parameterized test: a name, the listing that the administrator query answers, the kill line expected from it, and whether dropped lines are reported. The killLine member is a plain std::string, and its comment says that an empty one means no kill line runs. The test body therefore has to ask killLine.empty() wherever it needs to know whether a kill is expected. In three of the four places the question is negated, so the reader has to turn "not empty" back into "a kill is expected".

The rows make this worse because they are positional. In the NothingFound row, two empty strings stand side by side with different meanings. The first is a real input, a listing with nothing in it, while the second is not a text at all but a marker for the absence of a kill. The bare true or false at the end says nothing about what it switches on. A new row with the listing and the kill line swapped would still compile, because both members are strings.

I want the type to carry the distinction, so killLine becomes a std::optional<std::string>. A row without a value expects only the query to run, and a row with a value expects exactly that line. In the body, the test becomes a plain check for a value, and the expected result reads as 0 when there is a kill line and 1 when there is none. That is the same order in which the comment above the check explains the two results.

For the rows I use designated initializers, so every value stands next to its member name. The test harness already builds its valid settings form this way, so the language version allows it and the style is familiar in this program. I give killLine a default of std::nullopt and reportsDropped a default of false, which lets a row mention only what is special about it. The explicit defaults also avoid warnings about missing initializers from compilers that check for them. The name and the listing keep no default because every row has to state them, and I still write the empty listing out in NothingFound because there it is the input under test.

I considered a separate boolean for whether a kill is expected, with the string kept as it is. That would add a second bare flag and allow contradictory rows, such as a kill line together with a flag that says none runs. Labelling each positional value with a comment would be another way, but the compiler does not check comments, whereas it rejects a designator that names no member or stands out of declaration order.

Two rows show that the expectations stay the same. For OneDaemon, the listing "512\n" expects "kill -9  512\n" and no report. Today killLine is not empty, so the expected lines are the query and that kill line, and the expected result is 0; with the optional the value is present and both expectations are identical. For LoneLineFeed, the listing "\n" has an empty killLine and true for the report. Today empty() holds, so only the query is expected and the result is 1. In the new form the row sets only reportsDropped, killLine has no value, and the expectations are again the query alone and 1.

The one difference concerns rows that somebody may write later. An empty string given as killLine no longer means that nothing is killed. It means that an empty line is expected to run, with the result 0, so such a row fails unless the controller really runs an empty line. I prefer that to a marker that silently turns into a different expectation. Leaving the member out is now the way to say that no kill runs, and the comment on killLine has to say so.

No row may be lost or altered in the rewrite, since the rows are the value of this test. All eleven keep their names, and therefore the names of the generated tests, as well as their listings, kill lines and report flags. That includes the two blanks after "-9", which belong to the expected text. The comparisons of the shell lines, the result and the log also stay as strict as they are, and the check that the kill line is logged before it runs still applies to exactly the rows that expect one.

@@ -95,9 +95,10 @@
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
     const char* name;
-    std::string listing;   // what the administrator query answers
-    std::string killLine;  // empty: no kill line runs
-    bool reportsDropped;
+    std::string listing;  // what the administrator query answers
+    // Left out of a case in which nothing may be killed: only the query runs then.
+    std::optional<std::string> killLine = std::nullopt;
+    bool reportsDropped = false;
 };
 
 void PrintTo(const KillCase& kill, std::ostream* out) { *out << kill.name; }
@@ -120,10 +121,10 @@
     const int result = harness.controller.killVPND();
 
     std::vector<std::string> expectedLines{kQuery};
-    if (!kill.killLine.empty()) expectedLines.push_back(kill.killLine);
+    if (kill.killLine) expectedLines.push_back(*kill.killLine);
     EXPECT_EQ(authorization.shellLines(), expectedLines);
     // The result is 0 when a kill line ran and 1 when no id was left to kill.
-    EXPECT_EQ(result, kill.killLine.empty() ? 1 : 0);
+    EXPECT_EQ(result, kill.killLine ? 0 : 1);
 
     std::vector<std::string> expectedLog;
     if (kill.reportsDropped) {
@@ -136,9 +137,9 @@
             expectedLog.push_back(logged.front());
         }
     }
-    if (!kill.killLine.empty()) expectedLog.push_back(kill.killLine);
+    if (kill.killLine) expectedLog.push_back(*kill.killLine);
     EXPECT_EQ(logged, expectedLog);
-    if (!kill.killLine.empty()) {
+    if (kill.killLine) {
         EXPECT_EQ(loggedWhenTheKillRan, expectedLog) << "the kill line is logged before it runs";
     }
 }
@@ -150,15 +151,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Listings, KillLine,
     testing::Values(
-        KillCase{"OneDaemon", "512\n", "kill -9  512\n", false},
-        KillCase{"SeveralDaemons", "512\n4711\n", "kill -9  512 4711\n", false},
-        KillCase{"NothingFound", "", "", false}, KillCase{"LoneLineFeed", "\n", "", true},
-        KillCase{"CommandSubstitution", "$(reboot)\n", "", true},
-        KillCase{"InjectedCommandAfterAnId", "512\n; rm -rf /\n77\n", "kill -9  512 77\n", true},
-        KillCase{"ProcessGroupZero", "0\n512\n", "kill -9  512\n", true},
-        KillCase{"LeadingZero", "0512\n", "", true}, KillCase{"BlankInside", "512 77\n", "", true},
-        KillCase{"TooLong", "12345678901\n", "", true},
-        KillCase{"LastLineWithoutLineFeed", "512\n77", "kill -9  512 77\n", false}),
+        KillCase{.name = "OneDaemon", .listing = "512\n", .killLine = "kill -9  512\n"},
+        KillCase{.name = "SeveralDaemons",
+                 .listing = "512\n4711\n",
+                 .killLine = "kill -9  512 4711\n"},
+        KillCase{.name = "NothingFound", .listing = ""},
+        KillCase{.name = "LoneLineFeed", .listing = "\n", .reportsDropped = true},
+        KillCase{.name = "CommandSubstitution", .listing = "$(reboot)\n", .reportsDropped = true},
+        KillCase{.name = "InjectedCommandAfterAnId",
+                 .listing = "512\n; rm -rf /\n77\n",
+                 .killLine = "kill -9  512 77\n",
+                 .reportsDropped = true},
+        KillCase{.name = "ProcessGroupZero",
+                 .listing = "0\n512\n",
+                 .killLine = "kill -9  512\n",
+                 .reportsDropped = true},
+        KillCase{.name = "LeadingZero", .listing = "0512\n", .reportsDropped = true},
+        KillCase{.name = "BlankInside", .listing = "512 77\n", .reportsDropped = true},
+        KillCase{.name = "TooLong", .listing = "12345678901\n", .reportsDropped = true},
+        KillCase{.name = "LastLineWithoutLineFeed",
+                 .listing = "512\n77",
+                 .killLine = "kill -9  512 77\n"}),
     [](const testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
 TEST(ServerControlRefused, KillRunsAndLogsNothingWhenTheRightIsRefused) {
